The POSIX platform layer does not build on macOS, because the modification time of a file is read from a `stat` field that macOS names differently. Even with that solved, syncing a file or directory there can leave the data in the drive's own cache. We want macOS supported, with such a sync reaching the drive's permanent storage wherever the file system offers that, because the command promises stable storage.

Two assumptions in this code hold on Linux but not on macOS. `status_of` computes `modified` from `status.st_mtim`, and the macOS `struct stat` normally calls that member `st_mtimespec`, so the function does not compile there. `synced` calls `fsync` and treats a result of 0 as success. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache, so a power cut can still lose data that `synced` has reported as safe. The platform header promises stable storage for written files and for directory entries, so the second problem matters as much as the first.

For the time, I put the choice of field into a small helper, `modification_time`, which returns a `timespec`. `status_of` then keeps a single formula for both systems. A file changed at 1700000000 seconds and 5 nanoseconds gives `modified` as 1700000000000000005 on Linux, before and after. On macOS the same file gives the same number, where today there is no program to give one. I select the field with `__APPLE__`, because a macro tested by the build would need the build configuration to change as well.

For the sync, macOS has the `fcntl` request `F_FULLFSYNC`, which also makes the drive write out its cache. I test for the request itself with the preprocessor, so a system without it still compiles to the plain `fsync` call. The request goes through `retrying`, like the `fsync` call does, so a signal does not turn into a failed sync. Replacing `fsync` outright on macOS would be simpler, but some file systems, network ones in particular, do not implement the request, and every sync on them would then fail.

The fallback therefore needs care. If the request fails with `ENOTSUP`, `ENOTTY` or `EINVAL`, I take it as unsupported and call `fsync`, so a share that answers `ENOTSUP` but accepts `fsync` still makes `synced` return true. If the request fails with `EIO`, the failure must stand, because a later `fsync` might succeed and hide the lost write. In that case `synced` returns false. The existing tolerance for `EINVAL` then applies to the errno that `fsync` leaves, which is what it means today. Since `fcntl` documents success as any value other than -1, `synced` should compare with -1. For `fsync`, which returns only 0 or -1, that is the same test.

The cost is speed: a full flush on macOS is noticeably slower than `fsync`, but a sync that may not survive a power cut is not what callers ask for. Tests on Linux should give the same results as before. On macOS, a test should check that the recorded modification time matches one set beforehand to the nanosecond, and that syncing a regular file and a directory on a local volume succeeds. Whether the build already picks this source on macOS still has to be checked.

@@ -46,8 +46,18 @@
     return FileId{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// When the file's data last changed. macOS has a name of its own for the field.
+struct timespec modification_time(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
 FileStatus status_of(const struct stat& status) {
-    const std::int64_t modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    const struct timespec time = modification_time(status);
+    const std::int64_t modified = static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
     return FileStatus{static_cast<std::int64_t>(status.st_size), id_of(status), modified};
 }
 
@@ -153,9 +163,23 @@
 
 namespace {
 
+// Syncs as far as the system can, and gives what the last call gave: -1, with
+// errno set, on a failure. On macOS fsync may leave the data in the cache of
+// the drive; only F_FULLFSYNC has the drive write it out.
+int sync_fully(int fd) {
+#if defined(F_FULLFSYNC)
+    const int result = retrying([&] { return fcntl(fd, F_FULLFSYNC); });
+    // A file system without the request, as many a network one, still has
+    // fsync. Any other failure stands: an fsync after it could hide it.
+    const bool unsupported = result == -1 && (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL);
+    if (!unsupported) return result;
+#endif
+    return retrying([&] { return fsync(fd); });
+}
+
 bool synced(File& file) {
-    const int result = retrying([&] { return fsync(fd_of(file)); });
-    return result == 0 || errno == EINVAL;  // EINVAL: the file system cannot sync this
+    const int result = sync_fully(fd_of(file));
+    return result != -1 || errno == EINVAL;  // EINVAL: the file system cannot sync this
 }
 
 std::optional<File> open_directory(const std::string& directory_text) {
